When the chat peer process exits or crashes by itself, the test helper does not notice. Waiting for a line then lasts until its timeout although no further line can come, calling `start()` again reports success without any running program, and `command()` still writes to a process that is gone. Please make `waitForLine()` fail promptly once the peer has ended without saying the line, while still counting everything it wrote before it ended. `start()` should bring such a peer up again, and commands sent to it should be dropped. `quit()` must still report how it exited.

The helper treats `pid_` as the only sign that a peer is running. `start()` returns true as soon as `pid_ > 0`, `command()` checks only that `input_` is not negative, and `waitForLine()` asks only whether a matching line is in the list. None of these asks the system whether the process behind `pid_` still exists. A peer that is killed or quit through the helper is no trouble, but one that crashes or exits by itself leaves `pid_` and `input_` looking as they did when it was alive.

The costliest effect is in `waitForLine()`. Its predicate turns true only for a line with the right prefix, so after a crash it stays false until `scaledWait(timeout)` has passed. The default timeout is 60 seconds and the wait scale multiplies it, so at scale 3 the test hangs for 180 seconds before it reports something that was already settled. The late failure also looks like a slow peer rather than a dead one.

`start()` is misleading in a different way. After a crash, `if (pid_ > 0) return true;` answers that all is well, although nothing runs. The caller must know to call `kill()` first, and nothing tells it so. `command()` writes into a pipe that no longer has a reader, and such a write raises SIGPIPE, which ends the test program unless that signal is ignored. A line meant for a dead peer should simply go nowhere, as it already does when `input_` is negative.

All three need the same answer, so I want one small function in the file that takes a process id and says whether that process has ended. `waitpid` with `WNOHANG` would give the answer, but it also reaps the process and consumes its exit status. `quit()` needs that status for its result, and once the process is reaped the id may be reused while `pid_` still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without taking anything, so the process stays waitable until `kill()`, `quit()` or a new `start()` collects it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is the child's id in the first case and zero in the second. I therefore zero the `siginfo_t` beforehand and compare `si_pid` with the id I asked about. If `waitid` fails, the function answers false, which leaves the callers acting on `pid_` as they do today. An id of zero or less is also answered with false, because there is no process to ask about.

An alternative is for the reader thread to record that the output has ended. That would need shared state for which the class has no member, and the end of the output is not quite the end of the process. Another alternative is to put the check into `waitFor()`. I leave that method alone, because its predicate may rest on the test's own client or server, and those can still make progress after the peer has gone. Only a wait for a line from the peer becomes hopeless.

The delicate part of `waitForLine()` is the last output. The process can end while lines it wrote still sit in the pipe, so an early false at that moment could miss the very line the test wants. When the wait stops without a match, I join the reader thread and then search the list once more. The join assumes that nothing else holds the write end of the pipe, which `quit()` and `kill()` probably assume too. I do it after `waitFor()` has returned and not inside the predicate, because the reader probably posts to the main loop as it finishes, and I do not want to depend on what the loop holds while it calls the predicate.

Take a peer that has said `stores /tmp/a` and `online` and then crashes, with a test calling `waitForLine("settled sent ", 2)`. At present the loop starts at index 2, finds nothing and repeats that search for the full scaled 60 seconds. With the check in place, the wait stops once the process is seen to have ended, the reader is joined, the second search finds nothing either, and the answer is false. If the peer had written `settled sent 7` just before crashing, the second search would find it at index 2 and the answer would be true.

A peer with no process id at all counts as ended too, whether it was killed, has quit or never started. `waitForLine()` still returns true for a line it said earlier, but it no longer waits for one that cannot come. The exception would be a test that restarts the peer from work queued on the main loop during the wait. That would be an odd arrangement, and I accept that such a wait now ends early.

In `start()`, an ended peer goes through `kill()` before the `pid_` check. By its contract `kill()` sends SIGKILL and waits for the process to be gone. The signal does nothing to a process that has already ended, so the useful part is the cleanup, after which the normal start path runs. A peer that is still running gets the same early true as before.

`quit()` needs no new logic. It calls `command("quit")`, which now drops the text if the peer has ended, and then closes the input. Since the check leaves the exit status in place, the wait that follows can still collect it. A peer that already left with status 0 should therefore still count as a clean exit, and a crashed one should not. I note this beside the existing comment, because it depends on `WNOWAIT`. `command()` keeps a small race, as the peer can end between the check and the write, so the comment there should not promise more.

A test should end the peer from outside the helper, then check that `waitForLine()` with an unknown prefix returns false well before its timeout and that a line written just before the end is still found. It should also check that `start()` afterwards leads to a fresh `online` line after the old ones, and that `quit()` on a crashed peer returns false. How quickly the wait notices the end depends on how often `runUntil` calls its predicate while idle. It probably does so at short intervals, but that still has to be checked.

@@ -3,7 +3,10 @@
  * writes into a list of lines that tests poll. A reader thread appends to that list under the
  * mutex, while the other methods leave the process id and the input end unguarded, so they belong
  * to one thread. Waiting pumps the main loop, so the test's own client keeps working meanwhile.
- * The list outlives a kill or quit, and a restart appends to it.
+ * The list outlives the process, and a restart appends to it.
+ * A peer that ends by itself is noticed when it is next needed: waiting for a line gives up early,
+ * a command is dropped and start() starts the program again. Until then its exit status is kept,
+ * so quit() can still tell how it ended.
  */
 #include "tests/support/ChatPeerProcess.h"
 
@@ -24,6 +27,20 @@
 extern char** environ;
 
 namespace nimbra::test {
+
+namespace {
+
+// Whether the child `pid` has ended, by itself or by a signal. WNOWAIT only looks: the process
+// stays to be reaped, so its id cannot be reused and its exit status is still there for waitpid().
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  // For a child still running waitid() answers 0 as well, and si_pid is then zero.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 bool ChatPeerProcess::available() {
 #ifdef NIMBRA_CHAT_PEER_PROGRAM
@@ -41,6 +58,9 @@
 #ifndef NIMBRA_CHAT_PEER_PROGRAM
   return false;
 #else
+  // A peer that ended by itself has left its process id and its input end here. kill() clears both
+  // away, and the program is then started as after any other kill.
+  if (hasEnded(pid_)) kill();
   if (pid_ > 0) return true;
   // Assigning a new thread over one still joinable would terminate the test program.
   if (reader_.joinable()) reader_.join();
@@ -115,7 +135,9 @@
 }
 
 void ChatPeerProcess::command(const std::string& line) {
-  if (input_ < 0) return;
+  // Nobody reads what is written to a peer that has ended, and the write would raise SIGPIPE. The
+  // peer may still end between this look and the write.
+  if (input_ < 0 || hasEnded(pid_)) return;
   const std::string text = line + "\n";
   (void)!::write(input_, text.data(), text.size());
 }
@@ -138,7 +160,8 @@
 bool ChatPeerProcess::quit(double timeout) {
   if (pid_ <= 0) return true;
   command("quit");
-  // The peer treats the end of its input as a quit too, and ignores the second of the two.
+  // The peer treats the end of its input as a quit too, and ignores the second of the two. One that
+  // had already ended by itself was sent nothing, and the wait below collects the status it left.
   if (input_ >= 0) {
     ::close(input_);
     input_ = -1;
@@ -176,15 +199,23 @@
 }
 
 // Passing the lines().size() taken before a command as `from` keeps older lines from matching.
+// The wait ends before its timeout once the peer has ended, as no further line can come from it.
 bool ChatPeerProcess::waitForLine(const std::string& prefix, size_t from, double timeout) {
-  return waitFor(
-      [&](const ChatPeerProcess& p) {
-        const auto all = p.lines();
-        for (size_t i = from; i < all.size(); ++i)
-          if (all[i].rfind(prefix, 0) == 0) return true;
-        return false;
-      },
-      timeout);
+  const auto said = [&] {
+    const auto all = lines();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) return true;
+    return false;
+  };
+  // Without a process id the peer was killed, has quit or was never started.
+  const auto ended = [&] { return pid_ <= 0 || hasEnded(pid_); };
+  if (!waitFor([&](const ChatPeerProcess&) { return said() || ended(); }, timeout)) return false;
+  if (said()) return true;
+  // The peer has ended, but its last lines may still be on their way through the pipe. The reader
+  // finishes once it has stored them all, so the look after the join is the final one. The join
+  // stays out of the condition above, since the reader posts to the main loop before it finishes.
+  if (reader_.joinable()) reader_.join();
+  return said();
 }
 
 std::string ChatPeerProcess::logStore() const {
